The source map still records more kernel sweeps than a position needs. A blur at the top of the kernel bank can name the same kernel for both of its passes, and that kernel is then swept twice. Two pieces of a deep pixel in the same slice stay separate records when one needs a single kernel and the other blends that kernel with a second one. Such work should be combined when the map is recorded, because the widest kernels and deep pixels cost the most. Images must stay the same within float rounding, and non-finite scatters must stay unmerged.

The map turns each scatter into at most two kernel passes, each with a bank index and a share, and the fast engine later sweeps what is recorded. Any redundancy left in the record is therefore paid for on every output row the scatter reaches. I see two kinds of redundancy at recording time, and both can be removed without touching the engine.

The first is inside one scatter. `scatter::choosePasses` blends entry k with entry k + 2 and clamps both indices to the bank, so a size whose floor is the last index gets the last entry for both passes. `scatter()` copies the two passes as they come, so `sc.kernel` holds the same index twice. The reach is right and the sum is right, but the largest kernel in the bank is listed as two separate sweeps.

Take a bank of five entries, a blur size of 4.5, a weight of 1 and a value of 0.5. The shares are 0.25 and 0.75, and both kernels are entry 4. Today the record is kernels {4, 4}, shares {0.25, 0.75} and, on the shared path, scales 0.125 and 0.375. It should be kernel 4 alone with share 1 and scale 0.5, with the second pass set to `kNoPass` and a zero share.

I fold the passes right after `sc` is filled and before `reachOf` is called. At that point both the shared and the per-channel path benefit, because both are built from `sc`. The reach cannot change, since `reachOf` takes the larger half width of the used kernels and the two were the same kernel. The alternative is to change `choosePasses` itself, but the scatter rule is shared with the reference engine, and I do not want to move that engine's results for the sake of the map.

The second redundancy is between scatters of one position. `mergeIntoPosition` already adds a finite scatter into an earlier one, but only when both kernel indices and the slice match exactly. A size that is exactly an odd kernel width has a second share of zero, so `choosePasses` returns one pass and the map stores `kNoPass` beside it. This is common, because `kernelSize` raises every blur below one pixel to exactly 1. Such a piece never merges with a slightly blurred neighbour in the same pixel, even though that neighbour uses the same first kernel.

For example, a piece of size 1 with weight 0.5 and value 0.5 is recorded as kernels {1, `kNoPass`}, shares {0.5, 0} and scales {0.25, 0}. A piece of size 1.5 with weight 0.25 and value 1 becomes kernels {1, 3}, with shares and scales both {0.1875, 0.0625}. In the same slice these are two records today, because the second indices differ. With the new rule they become one record with kernels {1, 3}, shares {0.6875, 0.0625} and scales {0.4375, 0.0625}. Kernel 1 is then swept once for the position.

The rule I settle on is that one of the two scatters must use every kernel of the other. The sum then takes the kernels of the wider one in their existing order, and the narrower one's shares and scales move to the matching pass. That handles both arrival orders: a single kernel can join a recorded pair, and a pair can widen a recorded single kernel. It also handles a single kernel that is the pair's second one, so {3, `kNoPass`} added to {1, 3} goes into pass 1. Scatters with identical kernels merge as they do now.

I considered merging whenever the union of kernels fits in two passes, so that {1} and {3} would form a pair. That saves no kernel pass, as two would still be swept, and the pass order would depend on which piece came first. A record {3, 1} would then not match the key of a neighbouring {1, 3} when stretches are formed. Requiring containment and keeping the pair's own order avoids that problem.

Non-finite data needs care. The early return for a non-finite `s` and the skip of a non-finite `into` both stay, so the values being moved are all finite and an unused pass can safely be written as zeros. The sum is still checked value by value, and the function still returns false when it overflows, so the scatter is then recorded on its own. When passes are folded with an infinite value, the unused pass gets a NaN scale, but an ordinary one-kernel scatter already does that and is marked non-finite in the same way.

The merged reach remains the maximum of the two, which is right because the narrower scatter adds zero through the kernel it does not use. The sums can differ from today's in the last bits, since shares are added before they are multiplied by taps. The fast engine already promises agreement with the reference within rounding only, so this is acceptable.

Stretches across columns keep their exact key. Letting a one-kernel scatter join a two-kernel stretch would sweep the second kernel with zeros along every such column, which could be a long in-focus run. The cost is that a merged position can interrupt a one-kernel stretch that used to run through it. I accept that, since the position itself loses a whole scatter, and I state the rule in the comment on `findStretches` because the two merging rules now differ on purpose.

A test should record the two pieces above in both orders and expect one member with kernels {1, 3} and the summed shares, then repeat it with a single kernel 3. It should also pin that different slices stay apart, that a non-finite value stays on its own, and that a size in the last step of the bank yields one pass with the full weight on both paths. A render compared with the reference engine within the usual tolerance would cover the rest. I still have to check that the engine skips a `kNoPass` second pass everywhere, though one-kernel scatters probably exercise that already.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxReach = 32767;
+
+// Gives a kernel that both passes name to the first pass alone, with both shares: a blur in the
+// last step of the bank blends the last entry with itself.
+void foldPasses(ktSourceMap::Scatter& p) {
+  if (p.kernel[1] == ktSourceMap::kNoPass || p.kernel[0] != p.kernel[1]) return;
+  p.passWeight[0] += p.passWeight[1];
+  p.kernel[1] = ktSourceMap::kNoPass;
+  p.passWeight[1] = 0.0f;
+}
 
 // Row distance the largest kernel of a scatter reaches, widened by the farthest chromatic shift.
 int reachOf(const ktOrvelSettings& s, const std::vector<ktChannelFloatBuffer>& bank,
@@ -26,6 +35,35 @@
       shift = std::max(shift, std::fabs(scatter::chromaticShift(s, z, p.size, p.aberrationMatte)));
   if (!(shift < float(kMaxReach))) return kMaxReach;
   return std::min(kMaxReach, radius + static_cast<int>(std::ceil(shift)) + 1);
+}
+
+// The pass of `kernels` that sweeps bank entry `kernel`; -1 when neither does.
+int passOf(const uint16_t (&kernels)[2], uint16_t kernel) {
+  for (int q = 0; q < 2; ++q)
+    if (kernels[q] == kernel) return q;
+  return -1;
+}
+
+// Whether `kernels` has a pass for every kernel the scatter uses.
+bool covers(const uint16_t (&kernels)[2], const ktSourceMap::SharedScatter& s) {
+  for (int q = 0; q < 2; ++q)
+    if (s.kernel[q] != ktSourceMap::kNoPass && passOf(kernels, s.kernel[q]) < 0) return false;
+  return true;
+}
+
+// A finite scatter with its passes in the order of `kernels`, which covers it; a pass it does
+// not use adds zero.
+ktSourceMap::SharedScatter arranged(const ktSourceMap::SharedScatter& s, const uint16_t (&kernels)[2]) {
+  ktSourceMap::SharedScatter to = s;
+  static_cast<ktSourceMap::Scales&>(to) = ktSourceMap::Scales();
+  for (int q = 0; q < 2; ++q) to.kernel[q] = kernels[q];
+  for (int q = 0; q < 2; ++q) {
+    if (s.kernel[q] == ktSourceMap::kNoPass) continue;
+    const int p = passOf(kernels, s.kernel[q]);
+    to.passWeight[p] = s.passWeight[q];
+    std::copy(s.scale[q], s.scale[q] + ktSourceMap::kSharedChannels, to.scale[p]);
+  }
+  return to;
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
     sc.kernel[q] = q < used ? static_cast<uint16_t>(passes[q].kernel - bank.data()) : kNoPass;
     sc.passWeight[q] = q < used ? passes[q].weight : 0.0f;
   }
+  foldPasses(sc);
   const int reach = reachOf(*ctx_->settings, bank, channels_, sc);
   if (reach < 0) return;  // no pass adds anything
 
@@ -155,22 +194,27 @@
   block = std::max(block, positionReach);
 }
 
-// Adds a finite scatter into one of the position's own with the same kernels and slice, which
-// adds what both would, in one sweep instead of two (the pieces of a deep pixel often share a
-// depth, or fall between the same two kernels); false when there is none, or the sum would not
-// be finite.
+// Adds a finite scatter into one of the position's own in the same slice, where one of the two
+// uses every kernel of the other. The sum adds what both would, in one sweep instead of two (the
+// pieces of a deep pixel often share a depth, fall between the same two kernels, or one needs
+// just a single kernel of the other's pair); false when there is none, or the sum would not be
+// finite.
 bool ktSourceMap::mergeIntoPosition(const SharedScatter& s, int reach) {
   if (!s.finite) return false;
   for (size_t k = offsets_.back(); k < rowScatters_.size(); ++k) {
     SharedScatter& into = rowScatters_[k];
-    if (!into.finite || into.kernel[0] != s.kernel[0] || into.kernel[1] != s.kernel[1] || into.slice != s.slice)
-      continue;
-    SharedScatter sum = into;
+    if (!into.finite || into.slice != s.slice) continue;
+    const bool widens = !covers(into.kernel, s);
+    if (widens && !covers(s.kernel, into)) continue;
+    // The sum keeps the kernels of the wider scatter, in their order.
+    const SharedScatter& wider = widens ? s : into;
+    SharedScatter sum = arranged(into, wider.kernel);
+    const SharedScatter added = arranged(s, wider.kernel);
     for (int q = 0; q < 2; ++q) {
-      sum.passWeight[q] += s.passWeight[q];
+      sum.passWeight[q] += added.passWeight[q];
       sum.finite = sum.finite && std::isfinite(sum.passWeight[q]);
       for (int c = 0; c < kSharedChannels; ++c) {
-        sum.scale[q][c] += s.scale[q][c];
+        sum.scale[q][c] += added.scale[q][c];
         sum.finite = sum.finite && std::isfinite(sum.scale[q][c]);
       }
     }
@@ -231,7 +275,9 @@
 
 // Splits the row's scatters into stretches of one kernel pair and slice, each scatter joining
 // a stretch of its key that reached the column before; a scatter with a non-finite value stands
-// alone. The members' scales are then laid out stretch by stretch.
+// alone. Unlike the scatters of one position, a scatter of one kernel does not join a stretch
+// of two: the other kernel would be swept with zeros along it. The members' scales are then
+// laid out stretch by stretch.
 void ktSourceMap::findStretches(int cy) {
   const uint32_t* first = offsets_.data() + (rowOffset(cy) - positionBase_);
   const size_t rowBegin = stretches_.size();
